The grid paints its own cells, so a screen reader gets nothing from it when the cursor moves. Someone who cannot see the screen cannot tell which day or column they are on, or what the cell holds. The grid's accessible description should say where the current cell is and what it contains, and should follow cursor moves and changes to the row's texts or the column's header. The in-place editor should carry the cell's place as its accessible name. Very long texts should be shortened. With no current cell, or on the start page, both should be empty.

The grid is a single widget that draws its rows and columns itself. To assistive technology it is one object, and the cells inside it have no accessible objects of their own. When the cursor moves, `moveCurrent` records the new row and column, tells the owner through `notify` and asks the viewport to repaint. The repaint helps people who see the screen, but none of these steps gives a screen reader any text.

The full remedy would be a table interface from Qt's accessibility classes, with an object for each cell. That means a new class, a factory and probably access to private parts of the grid, which is a much larger piece of work. The need here is narrower: the user has to know the current cell. `QWidget` already carries an accessible description, and setting it sends an accessibility event when accessibility support is built in, so one short text that follows the cursor gives most of the benefit at little cost.

I use the description and leave the grid's accessible name alone. The name says what the widget is, such as a time sheet, and only the owner knows that. From now on the description belongs to the grid, so an owner that wants a text of its own should put it in the name. The new comment on `describeCurrentCell` says so.

The description needs a row part, a column part and the cell's text. For the row I take the text of the first column, because `addRow` receives exactly that as its first text and the time sheet puts the date there. A row number would need a translated word around it, and the grid has no words of its own. For the column I take the header. A default header is a single space, which `simplified` turns into an empty string, so `joinSpoken` leaves it out together with its separator.

Take a row whose first cell is "Tue, March 4, 2025", with the cursor in a column headed "In" that holds "9:00 AM". Today, moving there leaves the description as it was, which is empty unless somebody set it. With the new code it becomes "Tue, March 4, 2025, In: 9:00 AM". If the cell is empty, the result is "Tue, March 4, 2025, In", without a dangling colon.

The first column is a special case. If the row label were included there, the date would be spoken twice, once as the label and once as the content. `spokenPlace` therefore leaves the row label out for column 0, and the description is the header followed by the cell's own text.

Length matters, because a cell can hold up to 8192 characters and a time sheet comment can be long. Hearing all of it on every arrow key would make the grid tiring to use. I limit the cell's text to 250 characters and each label to 80. The cut goes to the last space at or before the limit, provided that space lies past half the limit, so that a word is rarely broken. A 300-character text without any space is cut at 250 and becomes 253 characters with the three dots. That hard cut also checks for a high surrogate at the end, so half a character is never left behind.

The in-place editor needs the same help. It is a separate `QLineEdit`, and once it has the focus a screen reader talks about the editor and no longer about the grid. I give it the cell's place as its accessible name, "Tue, March 4, 2025, In" in the example, and leave out the content because a line edit already exposes its own text. This relies on the edited cell being the current cell, which is probably so but should be checked where the edit begins.

The description must also stay right when the cursor stands still. `setCellText` refreshes it when the changed cell lies in the current row. I compare only the row, because the first cell is part of the description of every other cell in that row. `setHeaderText` refreshes it when the changed column is the current one. `defineColumns` replaces all the headers, so it refreshes without a condition.

`clearRows` sets the current row and column to -1, and a description left over from the old table would name a cell that no longer exists. Refreshing right after those two assignments empties both texts. `setMode` needs a refresh as well. On the start page the table is hidden, so `describeCurrentCell` treats any mode other than `ModeTable` as having no cell, and going back to the table restores the text for the current cell. One call after both branches covers both directions.

In `moveCurrent` the refresh comes after the notifications. An owner may change texts or move the cursor again while it handles `DGN_CURSOR_MOVED`, and the helper reads the grid's state at the time of the call, so the last state wins. It also has to stand outside the row-change condition, since a move within the same row normally sends no notification and yet changes the column that must be spoken.

`focusGrid` refreshes just before it takes the focus, so that a screen reader that reads the widget on focus finds a current text. This is also a safeguard for the commit of an edit. That code probably stores its text through `setCellText`, but this still has to be checked, and the extra call is cheap. Before `create` there is no editor, so the helper accepts a null pointer for it.

Filling a sheet may set many texts in a row, and each one in the current row triggers a refresh. Setting an accessible text can send an event even when nothing has changed, so the helper compares first and writes only a different text. I do not skip the work while no screen reader is running, because one that starts later would then find an outdated description. The refresh leaves the cell texts, the notifications and their order as they are.

A test should pin the exact description after a move to another row and after a move within one row. It should also cover the first column, a default header and an empty cell. Further checks should change the first text of the current row and the current header, and confirm that a change in another row has no effect. One case should use a text well over 250 characters, with and without spaces. The last cases should check that `clearRows` and `ModeStartPage` empty both the description and the editor's accessible name, and that returning to `ModeTable` brings them back.

@@ -5,7 +5,9 @@
  * on the viewport and works out fonts and row heights. Each Row holds one CellData per column, so
  * every row is as wide as m_columns. Changes reach the owner through notify and command, and most
  * setters ask the viewport to repaint. updateScrollBars recomputes fill-column widths and scroll
- * ranges whenever the content or viewport size changes.
+ * ranges whenever the content or viewport size changes. The cells are only painted, so the current
+ * one is also put into words for screen readers: describeCurrentCell keeps the grid's accessible
+ * description and the editor's accessible name in step with the cursor, the texts and the mode.
  */
 #include "grid/ui/CDataGrid.h"
 
@@ -31,6 +33,73 @@
 // Counts grids that got through create, not those constructed; create refuses another at
 // kMaxInstances, and the destructor gives back a count only for a created grid.
 int g_instances = 0;
+
+// ---- the current cell in words, for screen readers
+
+// The longest row or column label and the longest cell text that are passed on. A cell may hold
+// kMaxCellText characters, far more than anyone wants to hear on each cursor move.
+constexpr int kMaxSpokenLabel = 80;
+constexpr int kMaxSpokenText = 250;
+
+// The text on one line, with each run of white space as a single space. A text longer than the
+// limit is cut and ends in "...".
+QString spokenText(const QString& text, int limit) {
+    QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    // Cutting at a space keeps the last word whole, unless that would lose half of the text or
+    // more.
+    const auto space = line.lastIndexOf(QLatin1Char(' '), limit);
+    if (space > limit / 2) {
+        line.truncate(space);
+    } else {
+        line.truncate(limit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+    }
+    return line + QStringLiteral("...");
+}
+
+// The separator goes in only when there is a text on both sides of it.
+QString joinSpoken(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
+// Where a cell is: the first text of its row, then the header of its column. In the first column
+// the row's text is the cell's own, so only the header is given there.
+QString spokenPlace(const CDataGrid& grid, int row, int column) {
+    const QString header = spokenText(grid.headerText(column), kMaxSpokenLabel);
+    if (column == 0)
+        return header;
+    return joinSpoken(spokenText(grid.cellText(row, 0), kMaxSpokenLabel), QStringLiteral(", "), header);
+}
+
+// Describes the current cell in the grid's accessible description, as "row, column: text", and
+// names the editor after the cell's place. Both are empty without a current cell and on the start
+// page. The accessible name of the grid itself is left to the owner. The editor may be null, as it
+// is before create.
+void describeCurrentCell(CDataGrid& grid, QLineEdit* editor) {
+    QString place;
+    QString description;
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (grid.mode() == CDataGrid::ModeTable && row >= 0 && column >= 0) {
+        place = spokenPlace(grid, row, column);
+        description = joinSpoken(place, QStringLiteral(": "),
+                                 spokenText(grid.cellText(row, column), kMaxSpokenText));
+    }
+    // Setting a text can send an accessibility event even when it is the same, so only a different
+    // one is set.
+    if (grid.accessibleDescription() != description)
+        grid.setAccessibleDescription(description);
+    if (editor && editor->accessibleName() != place)
+        editor->setAccessibleName(place);
+}
 } // namespace
 
 CDataGrid::CDataGrid(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -164,6 +233,8 @@
     }
     // All header presses are dropped, since the headers may have changed under them.
     m_pressedHeader = -1;
+    // The current cell's column may have a new header.
+    describeCurrentCell(*this, m_editor);
     updateScrollBars();
     placeEditor();
     viewport()->update();
@@ -200,6 +271,8 @@
     if (column < 0 || column >= columnCount())
         return false;
     m_columns[std::size_t(column)].header = text.left(kMaxHeaderText);
+    if (column == m_curCol)
+        describeCurrentCell(*this, m_editor);
     viewport()->update(0, 0, viewport()->width(), m_headerHeight);
     return true;
 }
@@ -244,6 +317,8 @@
     // With no current cell, the next moveCurrent sends no notice for an old row.
     m_curRow = -1;
     m_curCol = -1;
+    // Screen readers must not be told of a cell that is gone.
+    describeCurrentCell(*this, m_editor);
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     updateScrollBars();
@@ -258,6 +333,10 @@
     // An empty optional keeps the cell's present alignment.
     if (align)
         cell.align = *align;
+    // The whole row is checked, not just the cell, because the row's first text is part of the
+    // description of its other cells.
+    if (row == m_curRow)
+        describeCurrentCell(*this, m_editor);
     // One pixel is added on every side so the pixels just outside the cell rectangle are redrawn
     // too.
     viewport()->update(cellRect(row, column).adjusted(-1, -1, 1, 1));
@@ -426,6 +505,9 @@
         now.selected = 1;
         notify(now);
     }
+    // Also after a move within the row, which the owner does not hear of. The owner may have
+    // changed texts or the cursor in its answer, so this reads the grid as it is now.
+    describeCurrentCell(*this, m_editor);
     viewport()->update();
 }
 
@@ -491,6 +573,8 @@
 }
 
 void CDataGrid::focusGrid() {
+    // Brought up to date first, as a screen reader may read the description when the focus arrives.
+    describeCurrentCell(*this, m_editor);
     setFocus(Qt::OtherFocusReason);
     viewport()->update();
 }
@@ -597,6 +681,8 @@
         viewport()->unsetCursor();
         updateScrollBars();
     }
-    viewport()->update();
-    return true;
-}
+    // The start page hides the current cell, and the table brings it back.
+    describeCurrentCell(*this, m_editor);
+    viewport()->update();
+    return true;
+}
